The end-to-end test for data file names that are not readable files covers only a directory, a fifo and a file without read permission, and only one of the two data files is odd at a time. Sockets and symbolic links to a directory, to nothing or to a device should be covered for header.dta and add.dta, along with both files being odd together. The printed label should be checked as a whole page, address part included, because today a label that loses its lower half would pass. Nothing in the folder, link targets included, may change.

The test for odd data file names takes one file name and one `Kind`. It writes good lines under the other name, puts a directory, a fifo or a file of mode 0 under the chosen one, and visits the program once. The `Kind` enumeration has exactly those three values, so other things that can stand under a file name have no case.

Two groups are worth adding. A socket is like a fifo in that it has a name in the folder, but opening it fails instead of waiting. A symbolic link has a name whose type is not the type of what an open reaches. The link may lead to a directory, to no file at all, or to a device such as /dev/null, and a person who prepares a hostile folder can make each of these without privileges.

The second gap is the shape of the case. `OddFileCase` has one `file`, and the two comparisons against "header.dta" and "add.dta" write good content wherever that name is not the odd one. Therefore no case can express a folder in which both files are unusable. I want the case to hold one `Kind` for the header and one for the addresses, with a `readable` value for the ordinary file.

The third gap is what the test reads from the paper. It requires one page and at least 3 lines, and then looks only at `lines[2]`, the first header line. Take `AddressesAreADirectory`. The list row is compared with the bare number 1, but the address part of the label is never looked at. A page that stopped after 4 lines would satisfy the present checks as long as the third line held OLD HEADER in double width.

With the new checks the same page fails at once, because the page must have 17 lines. That number is the label's layout added up: the top border, the FROM heading, five header lines, two rules, the TO heading, five address lines, the bottom border and one empty line. For `AddressesAreADirectory`, line 11 must then hold 50 blanks after its bar, and for a readable add.dta it must hold 16 blanks, JOHN SMITH with each character taking two columns, and 14 blanks.

I do not require an exact width of 52 columns on every line. For the borders, the rules and the two headings the width is 52 whenever the first lines are short, as they are in every case here, so 52 is safe there. For a line that was never read, the test so far establishes only that the 50 columns after the left bar are blank. I keep that form for the address line and for the remaining four lines of each block, so that the test claims no more about the right bar than is established.

The alternative is to keep the single test function and add more branches to its `switch`. That would work for the extra kinds, but the good-content conditions and the string comparisons would have to be duplicated for the case of two odd files. A helper that places one `Kind` under one name, called twice, handles both files in the same way. A fixture can then hold the folder, the options and the first snapshot.

With a fixture I can also split the checks into three tests: what the list shows, what the label shows, and what the folder holds afterwards. A failure then names the property that broke. The price is three sessions per case instead of one, which I accept because each session is a short visit to the menu.

The snapshot needs a small extension. For anything that is not a regular file it records only the mode and the size. A link to gone.dta has mode 41471 and size 8, and a link to else.dta has the same mode and size, so replacing one with the other would go unnoticed. When the target is recorded too, the two entries differ. The dangling link also has a useful side effect: if the program created the missing target through the link, gone.dta would appear as a new entry in the snapshot.

I choose the link targets so that they need no additional files. The directory link points to ".", which is the folder itself, the dangling one to a name that does not exist in the folder, and the device link to /dev/null. Reading /dev/null gives no bytes, so the expectation is the same whether the program refuses a device or reads it to its end: the fields are blank. A device with endless content would make the expected text depend on that choice, so I leave it out.

For the socket, `mknod` with `S_IFSOCK` is enough. On Linux it needs no privilege for this type, and it avoids the short path limit that `bind` has for a socket address. It comes from the same header as `mkdir` and `mkfifo`, so no new include is needed.

The branch for root has to stay. Root reads a file whatever its permissions, so the program runs through `setpriv` as an ordinary user when a file is meant to be unreadable. The condition must now look at both kinds, because either file may be the unreadable one. The arguments still have to be filled in before `program` is overwritten, since the last argument is the original program path.

Cleaning up needs some care. `TempDir` removes its folder with everything in it and also copes with read-only folders, so it probably changes permissions on the way. Whether it does that through links still has to be checked. A link to /dev/null should not depend on the answer, so the fixture unlinks both data file names in `TearDown`. For a directory `unlink` simply fails, and `TempDir` removes it as before.

The seven odd kinds should each be pinned for each file alone, which gives 14 cases, and the six present case names stay in use. Two further cases make both files odd, once as directories and once as unreadable files. I expect the program to pass them all: it already starts and prints with a directory, a fifo and a forbidden file, and a failed open for a socket or a dangling link probably takes the same path.

@@ -1,7 +1,8 @@
 // Data files written by someone else: terminal commands and odd bytes in
-// the fields, a huge sparse address file, and names that are not regular
-// files. The terminal never receives a data byte raw, the printer gets the
-// bytes as stored, nothing hangs, and nothing on disk changes.
+// the fields, a huge sparse address file, and names that are not readable
+// files (directories, fifos, sockets, links that lead to no regular file).
+// The terminal never receives a data byte raw, the printer gets the bytes
+// as stored, nothing hangs, and nothing on disk changes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // Every entry of the directory with its type, permissions and, for a
-// regular file, its bytes.
+// regular file, its bytes; for a symbolic link, where it leads.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
   std::map<std::string, std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -42,6 +43,9 @@
     } else if (S_ISREG(st.st_mode)) {
       what +=
           " mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
+    if (S_ISLNK(st.st_mode)) {
+      what += " to " + std::filesystem::read_symlink(entry.path()).string();
     }
     out[entry.path().filename().string()] = what;
   }
@@ -364,79 +368,163 @@
 
 // --- Data file names that are not readable files ---------------------------
 
-enum class Kind { directory, fifo, unreadable };
+const std::string kGoodHeader = "OLD HEADER\n\n\n\n\n";
+const std::string kGoodAddress = "JOHN SMITH\r\n\r\n\r\n\r\n\r\n";
+
+// What stands under a data file's name.
+enum class Kind {
+  readable,  // an ordinary file: the only kind that gives the program text
+  directory,
+  fifo,
+  socket,
+  unreadable,
+  folder_link,  // symbolic links: to a directory,
+  broken_link,  // to a name that does not exist,
+  device_link,  // and to a device
+};
 
 struct OddFileCase {
   const char* name;
-  const char* file;
-  Kind kind;
+  Kind header;
+  Kind addresses;
 };
 
 void PrintTo(const OddFileCase& c, std::ostream* os) { *os << c.name; }
 
-class OddDataFile : public ::testing::TestWithParam<OddFileCase> {};
-
-TEST_P(OddDataFile, MenuAppearsNothingHangsNothingChanges) {
-  const OddFileCase& c = GetParam();
-  TempDir dir;
-  TempDir out;
-  dir.write("tagsmt.cfg", "C\n");
-  const std::string header = "OLD HEADER\n\n\n\n\n";
-  const std::string address = "JOHN SMITH\r\n\r\n\r\n\r\n\r\n";
-  if (std::string(c.file) != "header.dta") dir.write("header.dta", header);
-  if (std::string(c.file) != "add.dta") dir.write("add.dta", address);
-  switch (c.kind) {
-    case Kind::directory: ASSERT_EQ(::mkdir(dir.file(c.file).c_str(), 0755), 0); break;
-    case Kind::fifo: ASSERT_EQ(::mkfifo(dir.file(c.file).c_str(), 0644), 0); break;
+// Puts `kind` under a data file's name. `lines` is what the file holds when
+// it is a regular one, whether the program may read it or not.
+::testing::AssertionResult place(const TempDir& dir, const std::string& name, Kind kind,
+                                 const std::string& lines) {
+  const std::string path = dir.file(name);
+  int result = 0;
+  switch (kind) {
+    case Kind::readable: dir.write(name, lines); break;
+    case Kind::directory: result = ::mkdir(path.c_str(), 0755); break;
+    case Kind::fifo: result = ::mkfifo(path.c_str(), 0644); break;
+    case Kind::socket: result = ::mknod(path.c_str(), S_IFSOCK | 0644, 0); break;
     case Kind::unreadable:
-      dir.write(c.file, std::string(c.file) == "header.dta" ? header : address);
-      ASSERT_EQ(::chmod(dir.file(c.file).c_str(), 0), 0);
+      dir.write(name, lines);
+      result = ::chmod(path.c_str(), 0);
       break;
-  }
-  const auto before = snapshot(dir);
-  SessionOptions options = testing_support::in_folder(dir, {.printer = out.file("label.prn")});
-  if (c.kind == Kind::unreadable && ::geteuid() == 0) {
-    // Root reads a file whatever its permissions: the program runs as an
-    // ordinary user instead, in a folder that user may enter.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", options.program};
-    options.program = "/usr/bin/setpriv";
-  }
-
-  PtySession s(options);
+    case Kind::folder_link: result = ::symlink(".", path.c_str()); break;
+    case Kind::broken_link: result = ::symlink("gone.dta", path.c_str()); break;
+    case Kind::device_link: result = ::symlink("/dev/null", path.c_str()); break;
+  }
+  if (result != 0) return ::testing::AssertionFailure() << "cannot set up " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A folder with one or both data files odd; each test below looks at one
+// thing a visit to the program must keep.
+class OddDataFile : public ::testing::TestWithParam<OddFileCase> {
+ protected:
+  void SetUp() override {
+    const OddFileCase& c = GetParam();
+    dir_.write("tagsmt.cfg", "C\n");
+    ASSERT_TRUE(place(dir_, "header.dta", c.header, kGoodHeader));
+    ASSERT_TRUE(place(dir_, "add.dta", c.addresses, kGoodAddress));
+    options_ = testing_support::in_folder(dir_, {.printer = out_.file("label.prn")});
+    if ((c.header == Kind::unreadable || c.addresses == Kind::unreadable) && ::geteuid() == 0) {
+      // Root reads a file whatever its permissions: the program runs as an
+      // ordinary user instead, in a folder that user may enter.
+      ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+      options_.args = {"--reuid=65534", "--regid=65534", "--clear-groups", options_.program};
+      options_.program = "/usr/bin/setpriv";
+    }
+    before_ = snapshot(dir_);
+  }
+
+  // Links go first: the folder's removal must not reach what they lead to.
+  void TearDown() override {
+    for (const char* name : {"header.dta", "add.dta"}) ::unlink(dir_.file(name).c_str());
+  }
+
+  // From the start: prints the list's first record; back at the menu.
+  static ::testing::AssertionResult print_first_record(PtySession& s) {
+    if (auto at = at_menu(s); !at) return at;
+    s.type("2");
+    if (auto at = at_address_list(s); !at) return at;
+    s.type("1");
+    s.enter();
+    return at_menu(s);
+  }
+
+  TempDir dir_;
+  TempDir out_;
+  SessionOptions options_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST_P(OddDataFile, TheListShowsOnlyWhatCouldBeRead) {
+  PtySession s(options_);
   ASSERT_TRUE(at_menu(s));
   s.type("2");
   ASSERT_TRUE(at_address_list(s));
-  const bool address_loaded = std::string(c.file) != "add.dta";
+  const bool address_loaded = GetParam().addresses == Kind::readable;
   EXPECT_EQ(s.row_text(1),
             address_loaded ? "                1        JOHN SMITH" : "                1")
       << s.dump();
-  s.type("1");
-  s.enter();
-  ASSERT_TRUE(at_menu(s));
+}
+
+TEST_P(OddDataFile, TheLabelIsWholeAndBlankWhereNothingWasRead) {
+  PtySession s(options_);
+  ASSERT_TRUE(print_first_record(s));
   ASSERT_TRUE(quits_cleanly(s));
 
-  const testing_support::Paper paper = testing_support::print_on_paper(out.read("label.prn"));
+  const testing_support::Paper paper = testing_support::print_on_paper(out_.read("label.prn"));
   ASSERT_EQ(paper.pages.size(), 1u);
-  ASSERT_GE(paper.pages[0].lines.size(), 3u);
-  const bool header_loaded = std::string(c.file) != "header.dta";
+  // Top border, FROM, five header lines, two rules, TO, five address lines,
+  // bottom border, an empty line.
+  ASSERT_EQ(paper.pages[0].lines.size(), 17u);
+  // The borders, rules and headings hold no data: always the full width.
+  for (const std::size_t i : {0u, 1u, 7u, 8u, 9u, 15u}) {
+    EXPECT_EQ(paper.pages[0].lines[i].columns(), 52) << "line " << i + 1;
+  }
+  // Lines 2 to 5 of the header and of the address are empty in the good
+  // files too: blank in every case.
+  for (const std::size_t i : {3u, 4u, 5u, 6u, 11u, 12u, 13u, 14u}) {
+    EXPECT_EQ(paper.pages[0].lines[i].text().substr(1, 50), spaces(50)) << "line " << i + 1;
+  }
+  const bool header_loaded = GetParam().header == Kind::readable;
   // Line 3 holds header line 1 in double width: 16 blanks, two columns a
   // character, then 14 blanks (the space after ESC W takes none).
   const std::string line3 = paper.pages[0].lines[2].text();
   EXPECT_EQ(line3.substr(1, 50),
             header_loaded ? spaces(16) + "OOLLDD  HHEEAADDEERR" + spaces(14) : spaces(50))
       << testing_support::escaped(line3);
-  EXPECT_EQ(snapshot(dir), before) << "a data file changed without a save";
+  // Line 11 holds address line 1, laid out in the same way.
+  const bool address_loaded = GetParam().addresses == Kind::readable;
+  const std::string line11 = paper.pages[0].lines[10].text();
+  EXPECT_EQ(line11.substr(1, 50),
+            address_loaded ? spaces(16) + "JJOOHHNN  SSMMIITTHH" + spaces(14) : spaces(50))
+      << testing_support::escaped(line11);
+}
+
+TEST_P(OddDataFile, NothingOnDiskChangesWithoutASave) {
+  PtySession s(options_);
+  ASSERT_TRUE(print_first_record(s));
+  ASSERT_TRUE(quits_cleanly(s));
+  EXPECT_EQ(snapshot(dir_), before_) << "the folder changed without a save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OddDataFile,
-    ::testing::Values(OddFileCase{"HeaderIsADirectory", "header.dta", Kind::directory},
-                      OddFileCase{"HeaderIsAFifo", "header.dta", Kind::fifo},
-                      OddFileCase{"HeaderUnreadable", "header.dta", Kind::unreadable},
-                      OddFileCase{"AddressesAreADirectory", "add.dta", Kind::directory},
-                      OddFileCase{"AddressesAreAFifo", "add.dta", Kind::fifo},
-                      OddFileCase{"AddressesUnreadable", "add.dta", Kind::unreadable}),
+    ::testing::Values(OddFileCase{"HeaderIsADirectory", Kind::directory, Kind::readable},
+                      OddFileCase{"HeaderIsAFifo", Kind::fifo, Kind::readable},
+                      OddFileCase{"HeaderIsASocket", Kind::socket, Kind::readable},
+                      OddFileCase{"HeaderUnreadable", Kind::unreadable, Kind::readable},
+                      OddFileCase{"HeaderLinksToADirectory", Kind::folder_link, Kind::readable},
+                      OddFileCase{"HeaderLinksToNothing", Kind::broken_link, Kind::readable},
+                      OddFileCase{"HeaderLinksToADevice", Kind::device_link, Kind::readable},
+                      OddFileCase{"AddressesAreADirectory", Kind::readable, Kind::directory},
+                      OddFileCase{"AddressesAreAFifo", Kind::readable, Kind::fifo},
+                      OddFileCase{"AddressesAreASocket", Kind::readable, Kind::socket},
+                      OddFileCase{"AddressesUnreadable", Kind::readable, Kind::unreadable},
+                      OddFileCase{"AddressesLinkToADirectory", Kind::readable, Kind::folder_link},
+                      OddFileCase{"AddressesLinkToNothing", Kind::readable, Kind::broken_link},
+                      OddFileCase{"AddressesLinkToADevice", Kind::readable, Kind::device_link},
+                      OddFileCase{"BothAreDirectories", Kind::directory, Kind::directory},
+                      OddFileCase{"BothUnreadable", Kind::unreadable, Kind::unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
